The steps of a calibration analysis hand their findings to each other through members of `Analysis`. `pixels_` even changes its meaning on the way: first it holds the pixels of every group, later the merged ones. Nothing in `run` shows that the search for partial columns depends on that merge, so reordering the steps could silently change the results. Please make it plain in `run` what the measuring step produces and what the later steps consume, and keep intermediate findings out of the object's state. Candidates, counts, progress reports and errors must stay as they are.

`run` reads like a list of independent steps, but the steps are tied together by three members. `measureGroups` fills `spots_`, `pixels_` and `columnEvidence_`. `findTrails` then reads `pixels_`, `countColumnEvidence` reads `columnEvidence_`, and `run` itself consumes all three. Neither the call `measureGroups();` nor the call `findTrails();` says any of this, so I have to open each function to learn what it needs and what it leaves behind.

The worst case is `pixels_`. While the groups are being measured it holds the pixels of all groups, and the last statement of `measureGroups` overwrites it with `mergePixels(pixels_)`. The comment on the member admits this: "of all groups, then merged". `findTrails` is only right when it runs after that assignment, and that condition is written down nowhere near the call. `spots_` behaves differently, because it stays unmerged and `run` merges it while appending. Two members that look like twins therefore follow different rules.

A small example shows why the condition matters. Suppose one exposure group reports a pixel at column 100, row 40, and two groups report a pixel at column 100, row 50. `mergePixels` keeps only positions found in at least two groups, so row 50 survives, and `trailSeeds`, which takes the topmost pixel of a column, makes row 50 the seed, provided that it is far enough from the borders. With the unmerged list the seed would be row 40, and the column would be measured from the wrong place. Today's code gives row 50, but only because of the order of two statements in different functions.

I want the measuring step to return what it found. `measureGroups` will build a local `Measurements` with the spots, the pixels and the column evidence, all in the order of the groups and none of it merged, and return it. `run` keeps it as a constant named `found` and makes the merged pixels a separate variable, `pixels`. `findTrails` takes that list as its parameter and returns the partial columns it finds. In the example it receives the list with row 50 alone, so the seed is the same as before, and the dependency is now visible at the call.

A smaller remedy would be to keep the members and add a fourth for the merged pixels. That removes the double meaning, but the steps would still communicate through state that outlives them, and calling `findTrails` too early would still compile and run on an empty list. With a parameter, that mistake requires passing the wrong list on purpose. I also considered merging inside `measureGroups` and returning the finished pixels, but then the returned structure would mix merged pixels with unmerged spots, which is the inconsistency I want to remove.

`keep` and `measureGroup` both write into the measurements, so both take `Measurements& found`. `keep` then touches no member at all and can be static. I leave its switch over the three kinds as it is, including the assertion for a line. The switch has no default on purpose: a new `CandidateKind` should be noticed wherever kinds are treated differently. Replacing it with a simple test for pixels would be shorter but would lose that protection.

The order of the appends has to stay: full columns, partial columns, spots, pixels. `orderCandidates` is stable, so candidates that tie on every criterion keep the order in which they were appended. The progress reports in `measureGroup` and `findTrails` also stay where they are, and so do the reads, so a callback that throws ends the analysis at the same point as today. What has been found so far is then released as the local variables go out of scope.

`countColumnEvidence` gets the evidence as a parameter and still writes its two numbers into `result_`. If three bright frames of one key and three of another have been measured, `lineEvidenceFrameCount` is 6 and `lineExposureGroupCount` is 2, under the present lines and under the new ones. If no bright group is large enough to be measured, the evidence is empty and both numbers are 0, as before.

There is one cost. Today the unmerged pixels are freed when the merged list replaces them, whereas `found` keeps them until `run` returns, which includes the second opinion when it is requested. `detectPointGroup` caps the number of points a group can report, and the unmerged spots and the column evidence already live that long, so I expect the extra memory to be small beside a raw plane. I accept it in exchange for a value that never changes its meaning.

No caller has to change, because `Analysis` is local to this source file and `analyzeOnThreads` keeps its signature. The existing tests already call it with different numbers of threads, with and without the second opinion, and they should pass untouched. If I were to pin down one more behaviour, it would be the example above: a pixel seen in a single group, above a repeated pixel in the same column that heads a partial column. The reported line should start at the repeated pixel's row.

@@ -72,14 +72,16 @@
     // comes before any frame is measured.
     if (result_.brightFrameCount < leastBrightFrames)
       throw DNGError::invalid("Not enough bright-field frames were detected");
-    measureGroups();
-    append(result_.candidates, detectColumns(columnEvidence_, intake_.reference));
-    findTrails();
-    append(result_.candidates, mergeSpotCandidates(spots_));
-    append(result_.candidates, std::move(pixels_));
+    const Measurements found = measureGroups();
+    // Partial columns are looked for below merged pixels only, those that several groups agree on.
+    Candidates pixels = mergePixels(found.pixels);
+    append(result_.candidates, detectColumns(found.columnEvidence, intake_.reference));
+    append(result_.candidates, findTrails(pixels));
+    append(result_.candidates, mergeSpotCandidates(found.spots));
+    append(result_.candidates, std::move(pixels));
     // Candidates are ordered before the second opinion sees them.
     orderCandidates(result_.candidates);
-    countColumnEvidence();
+    countColumnEvidence(found.columnEvidence);
     if (opinions_ == Opinions::both) takeSecondOpinion();
     // The reference is moved out last because every earlier step reads it.
     result_.metadata = std::move(intake_.reference);
@@ -107,47 +109,55 @@
     }
   }
 
-  void measureGroups() {
+  /// What the measured groups say, in the order of the groups; nothing is merged yet.
+  struct Measurements {
+    Candidates spots;
+    Candidates pixels;
+    std::vector<ColumnFrameEvidence> columnEvidence;  // of the bright frames
+  };
+
+  Measurements measureGroups() {
+    Measurements found;
     DeviationMap map(intake_.reference, threads_);
     for (const CalibrationGroup& group : intake_.groups) {
       // Groups of fewer than three frames are only counted, never measured.
       if (!group.isMeasured()) continue;
-      measureGroup(group, map);
+      measureGroup(group, map, found);
       for (CalibrationCandidate& point : detectPointGroup(map))
-        keep(std::move(point));
-    }
-    // Pixels are merged across all groups only once every group has been measured.
-    pixels_ = mergePixels(pixels_);
+        keep(std::move(point), found);
+    }
+    return found;
   }
 
   // Points are never lines.
-  void keep(CalibrationCandidate point) {
+  static void keep(CalibrationCandidate point, Measurements& found) {
     // A line candidate goes into neither list, so it is dropped when the assertion is not checked.
     switch (point.kind) {
       case CandidateKind::pixel:
-        return pixels_.push_back(std::move(point));
+        return found.pixels.push_back(std::move(point));
       case CandidateKind::spot:
-        return spots_.push_back(std::move(point));
+        return found.spots.push_back(std::move(point));
       case CandidateKind::line:
         assert(false);
     }
   }
 
-  void measureGroup(const CalibrationGroup& group, DeviationMap& map) {
+  void measureGroup(const CalibrationGroup& group, DeviationMap& map, Measurements& found) {
     // The map is reset for each group, so each group's points come from its own frames.
     map.reset(group.isDark);
     for (const std::filesystem::path& url : group.urls) {
       DNGReader::readRaw(url, intake_.reference, samples_);
       map.add(samples_);
       if (!group.isDark)
-        columnEvidence_.push_back(columnFrameEvidence(samples_, group.key, intake_.reference, threads_));
+        found.columnEvidence.push_back(columnFrameEvidence(samples_, group.key, intake_.reference, threads_));
       ++completed_;
       report(ProgressMessages::analyzing, url);
     }
   }
 
-  void findTrails() {
-    const std::vector<TrailSeed> seeds = trailSeeds(pixels_, intake_.reference);
+  /// The partial columns below `pixels`, which are merged already.
+  Candidates findTrails(const Candidates& pixels) {
+    const std::vector<TrailSeed> seeds = trailSeeds(pixels, intake_.reference);
     TrailSamples samples(seeds, intake_.reference);
     const WantedSamples wanted = [&samples](std::int64_t row) { return samples.ofRow(row); };
     std::vector<TrailFrameEvidence> evidence;
@@ -163,7 +173,7 @@
         evidence.push_back(trailFrameEvidence(samples_, group.key, seeds, intake_.reference, threads_));
       }
     }
-    append(result_.candidates, trailCandidates(TrailingColumnDetector::detect(seeds, evidence), intake_.reference));
+    return trailCandidates(TrailingColumnDetector::detect(seeds, evidence), intake_.reference);
   }
 
   void takeSecondOpinion() {
@@ -178,12 +188,12 @@
         second::secondOpinion(intake_.groups, intake_.reference, result_.candidates, samples_, threads_, step);
   }
 
-  void countColumnEvidence() {
+  void countColumnEvidence(const std::vector<ColumnFrameEvidence>& evidence) {
     std::set<std::string> keys;
-    for (const ColumnFrameEvidence& frame : columnEvidence_)
+    for (const ColumnFrameEvidence& frame : evidence)
       keys.insert(frame.exposureKey);
     // Counts the bright frames that gave column evidence and their distinct exposure keys.
-    result_.lineEvidenceFrameCount = static_cast<std::int64_t>(columnEvidence_.size());
+    result_.lineEvidenceFrameCount = static_cast<std::int64_t>(evidence.size());
     result_.lineExposureGroupCount = static_cast<std::int64_t>(keys.size());
   }
 
@@ -195,9 +205,6 @@
   std::int64_t total_;
   CalibrationIntake intake_;
   RawSamples samples_;
-  std::vector<ColumnFrameEvidence> columnEvidence_;
-  Candidates spots_;   // of all groups
-  Candidates pixels_;  // of all groups, then merged
   CalibrationResult result_;
 };
 
